The HID report fuzzer reaches the COMPID? exchange only through the whole compatibility gate, so the standalone query for the device's and scanner's compatible ids gets no arbitrary reports here. Let an input run that query alone over HID, and check its documented promises.

The target's case 2 always calls Gate with multi set to false, so COMPID? replies built from fuzz data are seen here only as part of a full gate run. QueryCompatIds asks the same questions but makes promises of its own: it sends nothing beyond COMPID? and, with a linked scanner, :*:COMPID?, it leaves the link open, and it reports -1 for a query that was not acknowledged. The gate's oracles cannot state those promises, because the gate may also show a notice, send a link setting or close the link.

The header comment assigns bits 0 to 5 of the options byte, so bit 6 is free to select the query. I let it act only in case 2, where the query replaces the single-image gate. Widening the run selector to three bits would be the other way, but it would give new meanings to inputs with bit 6 set that now run the other modes. With my choice, only stored inputs that combine case 2 with bit 6 change what they run. Bit 0 of setup says whether a scanner is linked, as it already takes part in the gate's setup, and the header comment has to describe the new bit.

The checks follow the contract. Without a linked scanner, scannerId must be -1. If the platform has served no report at all, both ids must be -1. The number of HID writes made during the call may be at most 1, or 2 with a linked scanner, and I count from the value before the call so that opening the port cannot disturb it. Device() must still be a valid handle afterwards. For time I reuse the gate's bound of 140 response time-outs plus 10 ms each: the query asks as the gate does but sends no link setting, so it should need no more. I put no range on an acknowledged id, since the contract gives none.

An options byte of 0x60 has 2 in bits 4-5 and bit 6 set. Today it runs the single-image gate, exactly as 0x20 does. With the new selection 0x60 runs the query, while 0x20 still runs the gate. For 0x60 with a setup byte of 0x00 and an empty script, no scanner is linked and no report is served, so the checks demand -1 for both ids and at most one write. With a setup byte of 0x01 the limit is two writes, and both ids must still be -1. These two inputs would make good seeds.

@@ -5,8 +5,9 @@
 // must be the report's; identification and gate must end within their bounded reads with an
 // outcome the gate allows.
 //
-// Input: byte 0 options (bits 0-2 input report length, bit 3 log, bits 4-5 what to run), byte 1
-// capacity or gate setup, then a HID script (support/fuzz_platform.h).
+// Input: byte 0 options (bits 0-2 input report length, bit 3 log, bits 4-5 what to run, bit 6
+// the id queries alone in place of the single-image gate), byte 1 capacity, gate or query
+// setup, then a HID script (support/fuzz_platform.h).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -89,6 +90,18 @@
     if (r == -1 && !out.bDeviceAcked) FUZZ_CHECK(out.nSelectedImage < 0 && out.nCompatMatch == 0);
 }
 
+// The gate's id queries without the gate: nothing else is sent and the link stays open.
+void QueryIds(FuzzPlatform& platform, CFlashContext* ctx, uint8_t setup) {
+    const bool linked = (setup & 1) != 0;
+    const uint32_t before = platform.hidWrites;
+    const CompatIds ids = QueryCompatIds(ctx, IDENTIFY_LINK_HID, linked);
+    FUZZ_CHECK(linked || ids.scannerId == -1);
+    FUZZ_CHECK(platform.hidServed > 0 || (ids.deviceId == -1 && ids.scannerId == -1));
+    FUZZ_CHECK(platform.hidWrites - before <= (linked ? 2u : 1u));
+    FUZZ_CHECK(ctx->m_usb.Device() != plat::kInvalidHandle);
+    FUZZ_CHECK(platform.Elapsed() <= 140u * (ctx->m_responseTimeout + 10));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +124,10 @@
         Identify(platform, ctx);
         break;
     case 2:
-        Gate(platform, ctx, setup, false);
+        if (options & 0x40)
+            QueryIds(platform, ctx, setup);
+        else
+            Gate(platform, ctx, setup, false);
         break;
     default:
         Gate(platform, ctx, setup, true);
